The CPU render of Split Screen holds far more scratch memory than the picture needs. The strips that it rotates for the line and for the edge are stored in full, although every row of a strip is the same. Its frame-sized scratch pictures also stay allocated until the render ends, even after their last use. On large float frames with a wide, soft line this adds up to hundreds of megabytes. Please bring the peak down without changing a single output pixel. Also make sure that the destination is not written until every intermediate picture is ready.

The scratch memory of the CPU render comes from two sources, and both sit in `RenderFrame`. The first is the strips. The edge's strip is allocated with `2 * d` rows, and the line's strip, `band`, with `d + (d >> 2)` rows, where `d` is the diagonal of a square on the frame's longer side. The second is lifetime: `zoomed`, `strip`, `edge`, `coverage` and `work` are all declared at the top level of one function, so all of them live until it returns.

The strips carry almost no information for their size. `FillLineStrip` computes row 0 and then copies it into every other row. The loop for the edge writes the same profile and the same zeros into each row of `strip`. The rotation needs the strip to be tall, so that it reaches across the whole frame, but it does not need distinct rows.

A float frame of 3840 by 2160 with `f` and `l` both at 540 shows the scale. Then `n` is 1080 and `d` is 5430. `band` has 1080 columns, 6787 rows and 16 bytes per pixel, which is 117,279,360 bytes before any row padding. `strip` has 1088 columns, 10860 rows and 4 bytes per sample, which is another 47,262,720 bytes. One four-channel frame of that size takes 132,710,400 bytes, so the two strips together cost more than a whole extra picture.

`RotateStrip` already offers the way out. Its contract in `core/strip_rotation.h` says that a strip whose rows are all alike may be held as its first row alone, with pitch 0, and that the picture is the same. I therefore allocate one row and attach a view to it that keeps the old width and height but has a pitch of 0. With the same example the two rows take 17,280 and 4,352 bytes. The rotation still sees the same logical strip, so its coverage of the frame and its smoothed edges do not move.

`StripExtentNeeded` from the same header is the other candidate. It tells how many columns and rows a rotation really reads, so the strips could be cut to that height. That would still store many identical rows, and the saving would depend on the angle and the centre. The single row is smaller in every case and leaves the strips' logical dimensions alone, which makes it easier to argue that the output is unchanged.

A small helper, `AllocateStrip`, makes the pair of row and view. The row has to outlive the view, because the view owns nothing, so each caller declares the row first and both end in the same scope. `FillLineStrip` has to lose its copying loop: with a pitch of 0 every row is the same memory, and the loop would copy row 0 onto itself thousands of times. The edge gets a matching `FillEdgeStrip`, which writes the profile and the zeros once.

For the lifetimes I split `RenderFrame` into steps that own what only they need. `ZoomPicture` produces the zoomed picture and, for a field, holds the doubled field only while the resize reads it. `DrawEdge` produces the finished alpha and holds the coverage and its strip row only for that purpose. `DrawLine` produces the rotated line. What remains in `RenderFrame` is the plan, the calls and the final copies into the destination.

The present code uses `work` first for the doubled field and later for the rotated line, which saves one allocation when a field has a line. I give up that reuse. The doubled field is released before the line's frame is requested, so the two never coexist, and the price is one more request to the allocator in that case. In return, a field without a line no longer keeps its doubled picture until the end.

The order of the steps matters for the peak and for failures. Today the colours are written to `dst` before the edge is filled, rotated and multiplied, so a failure in those later operations leaves a destination with new colours and without its final alpha. I draw the edge before the line, and I draw both before anything reaches `dst`. Every allocation, rotation and multiplication can then fail while the destination is still untouched, and only the mix or copy of the colours and the copy of the alpha follow.

Moving the edge forward is safe because it depends only on the plan, the profile and the alpha of `zoomed`. Nothing between the resize and the mix writes to `zoomed`, so the coverage can be taken from it inside `DrawEdge`. The alpha still has to go into `dst` last, because the path without a line copies whole pixels, alpha included, and the split's alpha must replace that value.

The effect on the frames is easy to check for a byte field of 1920 by 540, which is rendered at 1920 by 1080 with a line. A four-channel scratch frame takes 8,294,400 bytes and a one-channel frame 2,073,600. Today two of each are alive together, which is 20,736,000 bytes, plus both strips. In the new order the largest set is the zoomed picture, the edge and the line, which is 18,662,400 bytes plus one strip row. The zoom step, with its two four-channel frames, stays below that at 16,588,800.

The steps share several numbers, so I put `n` and `d` into `Plan`. They are computed right after `f` and `l` get their final limits, since a value taken earlier could disagree with the profiles. The existing `most` is the larger of width and height, the same number that `biggest` holds in `RenderFrame`, so `d` keeps its value. `StripAxis` now derives its shift from the plan and performs the rotation itself. The map that `Span` evaluates and the map that the warp uses therefore come from one angle and one shift.

Some boundaries need care. For a frame of one pixel `d` is 1, so the edge's strip is a single column wide, and `FillEdgeStrip` must still limit the profile to the strip's width, as the present loop does. `ZeroBeyondStrip` must run only when the strip is narrower than `d + (d >> 1)`, exactly as now. The line's strip is requested only when `p.line` is set, and `l` is then at least 1, so its width is never 0. The GPU path takes `ReadSplitScreen` and `SplitLineOpacity` from here, and neither of them changes.

A test should compare the output byte for byte with the present results, for byte and float pictures in both channel orders. It should cover whole frames and fields, with and without a line, at several angles, because the angle decides which strip rows the warp visits. A host allocator that counts live bytes could pin the lower peak. One that refuses the nth request could check that the render answers false and leaves the destination as it was. That `RotateStrip` honours the zero pitch for the byte, float and four-channel formats is its documented contract, and those comparisons would exercise it for all of them.

@@ -146,6 +146,8 @@
   double xs, ys;  // where the zoomed picture's origin lies
   double zoom;
   int32_t f, l;  // feather and line width in pixels
+  int32_t n;     // f + l, the columns of the profiles
+  int32_t d;     // the diagonal of a square on the longer side, which sizes the strips
   float opacity;
   bool line;
   uint32_t colour;
@@ -213,6 +215,8 @@
   const int32_t most = std::max(p.width, p.height);
   p.l = std::min(p.l, most);
   p.f = std::min(p.f, most);
+  p.n = p.f + p.l;
+  p.d = static_cast<int32_t>(std::sqrt(2.0 * most * most));
   return p;
 }
 
@@ -223,6 +227,16 @@
               frame.flipped != 0);
 }
 
+// A view of the rows that the destination takes from a picture of W x H: all of them for a
+// frame, and the even ones for a field, whichever field it is.
+void OutputRows(const FrameBuffer& frame, bool field, FrameBuffer& view) {
+  if (field) {
+    FieldRows(frame, 0, view);
+  } else {
+    view.AttachFrame(frame);
+  }
+}
+
 // A view of the top left width x height of a frame.
 void Corner(const FrameBuffer& frame, int32_t width, int32_t height, FrameBuffer& view) {
   view.Attach(frame.data, width, height, frame.pitch, frame.pixelBytes, frame.format,
@@ -241,8 +255,18 @@
   }
 }
 
-// The line's strip: its colour with full alpha, then the colour weight U as alpha along
-// each row.
+// A strip of `height` rows that are all alike, held as one: `row` owns that row, and
+// `strip` shows it at every height by a pitch of 0, as RotateStrip allows. `strip` must not
+// outlive `row`.
+bool AllocateStrip(int32_t width, int32_t height, int32_t pixelBytes, PixelFormat format,
+                   MemoryAllocator& memory, FrameBuffer& row, FrameBuffer& strip) {
+  if (!row.Allocate(width, 1, pixelBytes, &memory, format, false)) return false;
+  strip.Attach(row.data, width, height, 0, pixelBytes, format, false);
+  return true;
+}
+
+// The one row that the line's strip holds: the line's colour, with the colour weight U as
+// alpha.
 template <typename T>
 void FillLineStrip(FrameBuffer& strip, const PixelLayout& l, uint32_t colour,
                    const std::vector<T>& weight) {
@@ -263,8 +287,15 @@
     pixel[l.alpha] = weight[static_cast<size_t>(x)];
     std::copy(pixel, pixel + 4, first + 4 * x);
   }
-  for (int32_t y = 1; y < strip.height; ++y)
-    std::copy(first, first + 4 * static_cast<ptrdiff_t>(strip.width), strip.Row<T>(y));
+}
+
+// The one row that the edge's strip holds: V across the first n columns, 0 beyond.
+template <typename T>
+void FillEdgeStrip(FrameBuffer& strip, const std::vector<T>& alpha, int32_t n) {
+  T* row = strip.Row<T>(0);
+  const int32_t begin = std::min(n, strip.width);
+  std::copy(alpha.begin(), alpha.begin() + begin, row);
+  std::fill(row + begin, row + strip.width, T{});
 }
 
 // Columns of zeros after the profile in the edge's strip: the strip's own far edge, which
@@ -275,11 +306,19 @@
 // Where the rotation puts the strip's columns: pixel (x, y) lies at u = (x - sx) cos θ -
 // (y - sy) sin θ along the strip, by the rotation's own map.
 struct StripAxis {
+  float theta;  // degrees
   double c, s, sx, sy;
-  StripAxis(float theta, StripShift shift) : sx(shift.x), sy(shift.y) {
+  explicit StripAxis(const Plan& p) : theta(p.theta) {
     constexpr double kDegrees = 3.14159265358979323846 / 180.0;
     c = std::cos(theta * kDegrees);
     s = std::sin(theta * kDegrees);
+    const StripShift shift = StripRotationShift(p.width, p.height, p.cx, p.cy, theta, p.n);
+    sx = shift.x;
+    sy = shift.y;
+  }
+  // Rotates a strip onto dst by this map; a strip that misses dst is no failure.
+  bool Rotate(const FrameBuffer& strip, FrameBuffer& dst) const {
+    return StripRotated(RotateStrip(strip, dst, theta, sx, sy, kStripLinearSmooth));
   }
   // The pixels [begin, end) of row y, of `width`, with lo <= u < hi. A pixel that rounding
   // puts on the other side of a bound lies within a pixel of it.
@@ -352,6 +391,91 @@
   return true;
 }
 
+// The first step of a render: the source zoomed and moved on a new frame of W x H.
+template <typename T>
+bool ZoomPicture(const FrameBuffer& source, const Plan& p, MemoryAllocator& memory,
+                 FrameBuffer& zoomed) {
+  const int32_t w = p.width;
+  const int32_t h = p.height;
+  if (!zoomed.Allocate(w, h, source.pixelBytes, &memory, source.format, false)) return false;
+
+  // A field's rows each fill two rows, so its geometry is the frame's. The doubled field
+  // is needed for this step only.
+  FrameBuffer doubled;
+  FrameBuffer input;
+  Corner(source, w, p.field ? h / 2 : h, input);
+  if (p.field) {
+    if (!doubled.Allocate(w, h, source.pixelBytes, &memory, source.format, false)) return false;
+    FrameBuffer even;
+    FrameBuffer odd;
+    FieldRows(doubled, 0, even);
+    FieldRows(doubled, 1, odd);
+    if (!CopyFrame(input, even) || !CopyFrame(input, odd)) return false;
+    input.AttachFrame(doubled);
+  }
+
+  // The zoomed and moved picture; where it does not reach, alpha stays 0, and that alpha
+  // is the picture's coverage. The colours there are cleared too, so that a frame's
+  // transparent part never shows what the memory held before.
+  const bool covered =
+      p.xs <= 0.0 && p.ys <= 0.0 && p.xs + p.zoom * w >= w && p.ys + p.zoom * h >= h;
+  if (!covered && !ClearFrame(zoomed)) return false;
+  const auto resize = sizeof(T) == 1 ? kernels::ResizeShifted8u_C4 : kernels::ResizeShifted32f_C4;
+  return resize(input.View(), zoomed.View(), p.zoom, p.zoom, p.xs, p.ys,
+                kernels::kInterLinear) == kernels::kOk;
+}
+
+// The rotated line alone, on a new clear frame of the zoomed picture's size and format.
+template <typename T>
+bool DrawLine(const FrameBuffer& zoomed, const Plan& p, const PixelLayout& layout,
+              const std::vector<T>& weight, const StripAxis& axis, MemoryAllocator& memory,
+              FrameBuffer& line) {
+  FrameBuffer row;
+  FrameBuffer strip;
+  if (!line.Allocate(p.width, p.height, zoomed.pixelBytes, &memory, zoomed.format, false) ||
+      !AllocateStrip(p.n, p.d + (p.d >> 2), zoomed.pixelBytes, zoomed.format, memory, row,
+                     strip)) {
+    return false;
+  }
+  FillLineStrip<T>(strip, layout, p.colour, weight);
+  return ClearFrame(line) && axis.Rotate(strip, line);
+}
+
+// The alpha of the result, on a new frame of one channel: full on the picture's side, V
+// across the strip's first n columns, 0 beyond; multiplied by the picture's coverage, which
+// is the zoomed picture's alpha.
+template <typename T>
+bool DrawEdge(const FrameBuffer& zoomed, const Plan& p, int32_t alphaChannel,
+              const std::vector<T>& profile, const StripAxis& axis, MemoryAllocator& memory,
+              FrameBuffer& edge) {
+  constexpr auto kSample = static_cast<int32_t>(sizeof(T));
+  constexpr PixelFormat kGrey = sizeof(T) == 1 ? PixelFormat8Gray : PixelFormat32FGray;
+  if (!edge.Allocate(p.width, p.height, kSample, &memory, kGrey, false)) return false;
+  FillRows<T>(edge, kFull<T>);
+
+  // The strip holds the profile and a few columns of zeros: the rest of a strip that covers
+  // the frame would be zeros too, which ZeroBeyondStrip writes without a rotation.
+  const int32_t covering = p.d + (p.d >> 1);
+  FrameBuffer row;
+  FrameBuffer strip;
+  if (!AllocateStrip(std::min(p.n + kStripTail, covering), 2 * p.d, kSample, kGrey, memory, row,
+                     strip)) {
+    return false;
+  }
+  FillEdgeStrip<T>(strip, profile, p.n);
+  if (!axis.Rotate(strip, edge)) return false;
+  if (strip.width < covering) ZeroBeyondStrip<T>(edge, axis, p.n + kStripTail / 2);
+
+  FrameBuffer coverage;
+  if (!coverage.Allocate(p.width, p.height, kSample, &memory, kGrey, false) ||
+      !CopyChannel(zoomed, coverage, alphaChannel, 0)) {
+    return false;
+  }
+  const auto multiply =
+      sizeof(T) == 1 ? kernels::MultiplyScaled8u_C1 : kernels::MultiplyScaled32f_C1;
+  return multiply(coverage.View(), edge.View()) == kernels::kOk;
+}
+
 template <typename T>
 bool RenderFrame(RenderSetup& setup) {
   const FrameBuffer& source = setup.src();
@@ -360,113 +484,33 @@
   MemoryAllocator& memory = setup.memory();
   const Plan p = MakePlan(ReadSplitScreen(setup.host()), setup.width(), setup.height(),
                           setup.info(), source.flipped != 0);
-  const int32_t w = p.width;
-  const int32_t h = p.height;
-  const int32_t n = p.f + p.l;
-  const int32_t biggest = std::max(w, h);
-  const auto d = static_cast<int32_t>(std::sqrt(2.0 * biggest * biggest));
-  const int32_t pixelBytes = source.pixelBytes;
-  const auto sample = static_cast<int32_t>(sizeof(T));
-  const PixelFormat grey = sizeof(T) == 1 ? PixelFormat8Gray : PixelFormat32FGray;
-
-  // The picture's frames, the strip of the edge, the edge and the coverage. The edge's
-  // strip holds the profile and a few columns of zeros: the rest of a strip that covers
-  // the frame would be zeros too, which ZeroBeyondStrip writes without a rotation.
+  const SplitProfiles<T> profiles = MakeSplitProfiles<T>(p.f, p.l, p.opacity);
+  const StripAxis axis(p);
+
+  // Each step frees its own scratch frames, and all of them end before the destination's
+  // first pixel is written.
   FrameBuffer zoomed;
-  FrameBuffer strip;
   FrameBuffer edge;
-  FrameBuffer coverage;
-  if (!zoomed.Allocate(w, h, pixelBytes, &memory, source.format, false) ||
-      !strip.Allocate(std::min(n + kStripTail, d + (d >> 1)), 2 * d, sample, &memory, grey,
-                      false) ||
-      !edge.Allocate(w, h, sample, &memory, grey, false) ||
-      !coverage.Allocate(w, h, sample, &memory, grey, false)) {
+  FrameBuffer rotated;
+  if (!ZoomPicture<T>(source, p, memory, zoomed) ||
+      !DrawEdge<T>(zoomed, p, layout.alpha, profiles.alpha, axis, memory, edge) ||
+      (p.line && !DrawLine<T>(zoomed, p, layout, profiles.colour, axis, memory, rotated))) {
     return false;
   }
-  // The work picture holds the doubled field and, later, the rotated line.
-  FrameBuffer work;
-  if ((p.field || p.line) && !work.Allocate(w, h, pixelBytes, &memory, source.format, false)) {
+
+  // The colour channels: the picture, with the rotated line over it. The alpha comes last,
+  // since the plain copy brings the picture's own.
+  FrameBuffer picture;
+  OutputRows(zoomed, p.field, picture);
+  if (p.line) {
+    FrameBuffer line;
+    OutputRows(rotated, p.field, line);
+    if (!MixLine(line, picture, dst, axis, p.n, p.field ? 2 : 1)) return false;
+  } else if (!CopyFrame(picture, dst)) {
     return false;
   }
-
-  // A field's rows each fill two rows, so its geometry is the frame's.
-  FrameBuffer input;
-  Corner(source, w, setup.height(), input);
-  if (p.field) {
-    FrameBuffer even;
-    FrameBuffer odd;
-    FieldRows(work, 0, even);
-    FieldRows(work, 1, odd);
-    if (!CopyFrame(input, even) || !CopyFrame(input, odd)) return false;
-    input.AttachFrame(work);
-  }
-
-  // The zoomed and moved picture; where it does not reach, alpha stays 0, and that alpha
-  // is the picture's coverage. The colours there are cleared too, so that a frame's
-  // transparent part never shows what the memory held before.
-  const bool covered =
-      p.xs <= 0.0 && p.ys <= 0.0 && p.xs + p.zoom * w >= w && p.ys + p.zoom * h >= h;
-  if (!covered && !ClearFrame(zoomed)) return false;
-  const auto resize = sizeof(T) == 1 ? kernels::ResizeShifted8u_C4 : kernels::ResizeShifted32f_C4;
-  if (resize(input.View(), zoomed.View(), p.zoom, p.zoom, p.xs, p.ys, kernels::kInterLinear) !=
-          kernels::kOk ||
-      !CopyChannel(zoomed, coverage, layout.alpha, 0)) {
-    return false;
-  }
-
-  const SplitProfiles<T> profiles = MakeSplitProfiles<T>(p.f, p.l, p.opacity);
-  const StripShift shift = StripRotationShift(w, h, p.cx, p.cy, p.theta, n);
-  const StripAxis axis(p.theta, shift);
-
-  // The colour channels: the picture, with the rotated line over it. A field gives back its
-  // even rows, whichever field it is.
-  FrameBuffer picture;
-  if (p.field) {
-    FieldRows(zoomed, 0, picture);
-  } else {
-    picture.AttachFrame(zoomed);
-  }
-  if (!p.line) {
-    if (!CopyFrame(picture, dst)) return false;
-  } else {
-    FrameBuffer band;
-    if (!band.Allocate(n, d + (d >> 2), pixelBytes, &memory, source.format, false)) return false;
-    FillLineStrip<T>(band, layout, p.colour, profiles.colour);
-    if (!ClearFrame(work) ||
-        !StripRotated(RotateStrip(band, work, p.theta, shift.x, shift.y, kStripLinearSmooth))) {
-      return false;
-    }
-    FrameBuffer line;
-    if (p.field) {
-      FieldRows(work, 0, line);
-    } else {
-      line.AttachFrame(work);
-    }
-    if (!MixLine(line, picture, dst, axis, n, p.field ? 2 : 1)) return false;
-  }
-
-  // The edge: full on the picture's side, V across the strip's first n columns, 0 beyond;
-  // rotated onto a full frame and multiplied by the coverage.
-  FillRows<T>(edge, kFull<T>);
-  for (int32_t y = 0; y < strip.height; ++y) {
-    T* row = strip.Row<T>(y);
-    const int32_t begin = std::min(n, strip.width);
-    std::copy(profiles.alpha.begin(), profiles.alpha.begin() + begin, row);
-    std::fill(row + begin, row + strip.width, T{});
-  }
-  if (!StripRotated(RotateStrip(strip, edge, p.theta, shift.x, shift.y, kStripLinearSmooth))) {
-    return false;
-  }
-  if (strip.width < d + (d >> 1)) ZeroBeyondStrip<T>(edge, axis, n + kStripTail / 2);
-  const auto multiply =
-      sizeof(T) == 1 ? kernels::MultiplyScaled8u_C1 : kernels::MultiplyScaled32f_C1;
-  if (multiply(coverage.View(), edge.View()) != kernels::kOk) return false;
   FrameBuffer alpha;
-  if (p.field) {
-    FieldRows(edge, 0, alpha);
-  } else {
-    alpha.AttachFrame(edge);
-  }
+  OutputRows(edge, p.field, alpha);
   return CopyChannel(alpha, dst, 0, layout.alpha);
 }
 
